The in-place copy test for sample claims that the picture stays when the buffer limit is 0, but its own check expects the picture mirrored back. It also accepts any changed picture as a mirrored one. Make the test state and pin down what really happens, so that it can be trusted.

The test mirrors a 300 × 40 picture in place three times: under a limit of 100 bytes, without a limit, and under a limit of 0. The comment on the last call says that the picture stays. By then the second call has changed the picture, as EXPECT_NE confirms, so a picture that stayed could not equal before. The last EXPECT_EQ therefore demands the opposite of the comment: the third call has to mirror the picture back. That fits Scratch, from which StableInput takes its copy, because a thread keeps the scratch memory that it once needed and the limit concerns new allocations.

The middle check is too weak as well, since EXPECT_NE accepts any change. The bytes of a Padded count upwards, so pixel (0, 0) starts with byte 0, and a correct mirror puts the pixel from (299, 0) there, which starts with byte 172. If sample wrongly flipped the rows instead, the byte there would be 164. EXPECT_NE would pass, and a second flip would restore before, so the last check would pass too. Compared with the expected mirrored picture, 164 against 172 fails at once.

I correct the comment and leave the existing expectation alone, because the code supports the expectation and the test's name speaks of a copy that is allocated once. The expected picture comes from a plain loop over the untouched pixels, so it does not depend on sample. It starts as a copy of picture, so comparing the whole memory also covers the bytes between the rows. I keep EXPECT_NE, which still shows that the expected result differs from the start.

One more mirror under the limit of 0 should give the mirrored picture again. This shows directly that the call still does its work there, without relying on two mirrors cancelling out. I don't add a larger picture under that limit, because whether it fails probably depends on how generously scratch memory is sized, and that would still have to be checked.

@@ -74,6 +74,12 @@
     std::thread([] { // a thread without scratch memory as yet
         Padded picture(300, 40);
         const std::vector<u8> before = picture.memory;
+        // What one call must make of the picture, worked out without sample; the bytes between the
+        // rows stay.
+        Padded mirrored = picture;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 300; ++x)
+                mirrored.view().at(x, y) = picture.view().at(299 - x, y);
         const auto mirror = [&] {
             sample(picture.view(), picture.view(), [](int x, int y) { return Point{299 - x, y}; });
         };
@@ -85,10 +91,14 @@
         limitBuffers(std::numeric_limits<std::size_t>::max());
         mirror();
         EXPECT_NE(picture.memory, before);
-        // With the limit at 0 the picture stays too, though the call before had made its copy.
+        EXPECT_EQ(picture.memory, mirrored.memory);
+        // A limit of 0 stops new memory only. The thread has kept what the call before needed for
+        // its copy, so the next call mirrors the picture back, and one more mirrors it again.
         limitBuffers(0);
         mirror();
         EXPECT_EQ(picture.memory, before);
+        mirror();
+        EXPECT_EQ(picture.memory, mirrored.memory);
         limitBuffers(std::numeric_limits<std::size_t>::max());
     })
         .join();
